When an arrow of the translate dragger is pressed with a pointer ray that has no usable point on its line, for example looking exactly along the arrow, the press is accepted but nothing is grabbed. A following drag with a usable ray still moves the dragger, measured from an old or default point, so the pose leaps. The same happens for a drag with no press before it, or after the release. Such drags should be accepted but move nothing. A release whose ray misses the line should still finish a grabbed drag and give the arrow its own colour back.

Translate1DDragger handles only half of a gesture itself. Its handle method takes a PUSH through press and hands every other event to OneAxisHandle::handle, which forwards it to osgManipulator's own one-axis dragger. The press and the drag therefore live in different classes, and the only thing they share about the grab is _startProjectedPoint. Whether a grab took place at all is recorded nowhere.

The gap shows in press. It projects the pointer into _startProjectedPoint and returns early when the projection fails, so no START command goes out and the pick colour is not painted. The comment there promises that such a pointer "is still accepted and moves nothing". That is true of the press alone. handle then calls trackDrag and returns true, and the next DRAG goes to the base as if a grab had succeeded.

The base's drag step projects the new pointer, subtracts _startProjectedPoint and dispatches a MOVE command with the difference. It does not ask whether the press found a point. After a failed press, _startProjectedPoint most likely still holds the point of an earlier press, or the zero vector if there was none. The parent dragger, for its part, has had no START for this gesture, so it probably adds the translation to the pose it remembered at an older one.

A failed projection needs a ray parallel to the line or a degenerate line. In a perspective view straight down an axis, the ray through the vanishing point is parallel to the arrow, and the next pointer move gives a ray that is not. An orthographic view along the axis is harmless as long as the camera keeps still, because every ray is then parallel. So the case is narrow, but its result is a pose nobody asked for, and that pose goes to the receiver at the release.

Take an arrow from (0, 0, 0) to (0, 0, 1) whose frame starts as the identity. A press with a ray crossing the line at z = 0.5 stores that point, a drag to z = 0.8 sends a translation of 0.3, and the release ends the gesture. The frame now sits 0.3 higher. A second press with a ray from (0, 0, 5) to (0, 0, -5) is parallel, so press stores the new frame in the projector and returns. A drag ray crossing the world line at z = 2.3 then projects to 2.0 in the handle's frame, and with the stale 0.5 the base sends a translation of 1.5. With my change the second press marks that there is no grabbed point, and the same drag is accepted without any command.

A fresh handle shows the related case. _startProjectedPoint starts at the origin, so a drag that arrives before any press, on a ray crossing at z = 0.7, moves the parent by 0.7. Nothing was grabbed there either. I therefore mark the point as absent in both constructors and again after a handled release, so that a stray drag outside a gesture falls under the same rule as one after a failed press.

For the mark itself, a boolean member would be the obvious choice, but it means changing the class declaration for a fact the existing member can carry. A NaN point is a natural fit, because isFinite for vectors already comes with rkFinite.h and no usable grab can ever equal it. If the mark did leak into a subtraction, the result would be NaN as well, so it could not pass for a plausible offset. The constant kNoGrabbedPoint gives it a name at each place that sets it.

The drag step can only check the mark if the handle runs that step itself. Returning early from handle for unusable gestures and leaving all other drags to the base would be smaller, but the release needs its own treatment too. With both in one switch, press, drag and release can be read together, and events of any other type still go to OneAxisHandle::handle as before.

The release has a weakness of its own. The base probably dispatches FINISH and restores the colour only if the release ray projects onto the line. An arrow grabbed at z = 0.5 and released with a parallel ray would then keep its pick colour, and its parent would never hear that the motion ended. FINISH carries the line and the frames but no translation, so it does not need a projected point. I send it whenever a point was grabbed, and I restore getColor() and request a redraw at every release the handle accepts. trackDrag runs afterwards, so a handle with keepPickColor still shows its pick colour again.

All three stages build the same kind of command from the same projector: the line's start and end, the stage, and the pair of matrices. Writing that out three times invites a mismatch, so lineCommand builds it and the drag step only adds the translation. press keeps its order: store the frame if its bits changed, project, dispatch START, paint, request a redraw. Only the failure branch is new, and there the mark is set.

pointOnLine puts the projection and a finiteness check into one answer. Today a projection that succeeds with a NaN or infinite point counts as a grab, and a NaN start would make every later translation NaN. With the change such a press counts as having found nothing, and a drag step that projects to such a point leaves the pose where the last good step put it. For finite points the answer is the projector's own.

The entry conditions have to stay equivalent. With picking disabled, the method returns false, which is what OneAxisHandle::handle answers in that state. The test for the node in the pointer's path keeps its place before the press and now guards the drag and the release directly. An unusable press still returns true, as do its drags, so TranslateDragger::handle goes on treating the gesture as accepted and the camera does not take it up. One limit remains: if picking is switched off in the middle of a drag, the release is refused and the grabbed point survives until the next press.

A ray that is nearly but not exactly parallel still projects, and can do so very far away. I leave that alone, because any threshold would change drags that work today, and this change is only about gestures without a grabbed point. For an ordinary press, drag and release with finite projected points, the commands should be the same as the base's, in the same order.

Tests should pin the two-gesture example: after the parallel press, the drag returns true and the parent's matrix keeps its 0.3. A drag on a fresh handle and a drag after a release should leave the matrix alone in the same way. Another case should grab the arrow, release it with a parallel ray, and check that a FINISH command arrives and the material shows the handle's own colour, or the pick colour with keepPickColor set. An ordinary gesture compared with osgManipulator's dragger, pose by pose, guards the path that must not change.

@@ -9,6 +9,9 @@
 #include <osg/LineWidth>
 #include <osg/ShapeDrawable>
 #include <osgManipulator/Command>
+#include <osgManipulator/Projector>
+
+#include <limits>
 
 namespace Rk {
 
@@ -24,14 +27,49 @@
 const float kPickCylinderRadius = 0.03f;
 const float kInitialLineWidth = 1.0f;
 
+using LineCommand = osgManipulator::TranslateInLineCommand;
+
+// Stands for the grabbed point while an arrow has none: before its first
+// press, after a press that found no point on the line and after a release.
+// Drags are measured from the grabbed point, so they move nothing meanwhile.
+const osg::Vec3d kNoGrabbedPoint(std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::quiet_NaN());
+
+// Stores the point of the projector's line nearest to the pointer's ray, in
+// the handle's coordinates. False when there is no usable one: the ray is
+// parallel to the line, the line is degenerate, or the point is not finite.
+bool pointOnLine(osgManipulator::LineProjector& projector,
+                 const osgManipulator::PointerInfo& pointer, osg::Vec3d& point)
+{
+    return projector.project(pointer, point) && isFinite(point);
+}
+
+// The command of one stage of a motion along the projector's line, without a
+// translation.
+osg::ref_ptr<LineCommand> lineCommand(osgManipulator::LineProjector& projector,
+                                      osgManipulator::MotionCommand::Stage stage)
+{
+    osg::ref_ptr<LineCommand> command =
+        new LineCommand(projector.getLineStart(), projector.getLineEnd());
+    command->setStage(stage);
+    command->setLocalToWorldAndWorldToLocal(projector.getLocalToWorld(),
+                                            projector.getWorldToLocal());
+    return command;
+}
+
 } // namespace
 
-Translate1DDragger::Translate1DDragger(bool keepPickColor) : OneAxisHandle(keepPickColor) {}
+Translate1DDragger::Translate1DDragger(bool keepPickColor) : OneAxisHandle(keepPickColor)
+{
+    _startProjectedPoint = kNoGrabbedPoint;
+}
 
 Translate1DDragger::Translate1DDragger(const osg::Vec3d& start, const osg::Vec3d& end,
                                        bool keepPickColor)
     : OneAxisHandle(keepPickColor, start, end)
 {
+    _startProjectedPoint = kNoGrabbedPoint;
 }
 
 Translate1DDragger::~Translate1DDragger() = default;
@@ -40,11 +78,39 @@
                                 const osgGA::GUIEventAdapter& event,
                                 osgGA::GUIActionAdapter& action)
 {
-    if (event.getEventType() != osgGA::GUIEventAdapter::PUSH || !pickingEnabled())
-        return OneAxisHandle::handle(pointer, event, action);
+    if (!pickingEnabled())
+        return false;
     if (_checkForNodeInNodePath && !pointer.contains(this))
         return false;
-    press(pointer, action);
+    switch (event.getEventType()) {
+    case osgGA::GUIEventAdapter::PUSH:
+        press(pointer, action);
+        break;
+    case osgGA::GUIEventAdapter::DRAG: {
+        // Without a grabbed point there is nothing to measure from; without a
+        // point under the pointer the parent keeps its last pose.
+        osg::Vec3d point;
+        if (!isFinite(_startProjectedPoint) || !pointOnLine(*_projector, pointer, point))
+            break;
+        osg::ref_ptr<LineCommand> command =
+            lineCommand(*_projector, osgManipulator::MotionCommand::MOVE);
+        command->setTranslation(point - _startProjectedPoint);
+        dispatch(*command);
+        action.requestRedraw();
+        break;
+    }
+    case osgGA::GUIEventAdapter::RELEASE:
+        // The end of a motion needs no point on the line: a started one is
+        // finished wherever the pointer is.
+        if (isFinite(_startProjectedPoint))
+            dispatch(*lineCommand(*_projector, osgManipulator::MotionCommand::FINISH));
+        _startProjectedPoint = kNoGrabbedPoint;
+        osgManipulator::setMaterialColor(getColor(), *this);
+        action.requestRedraw();
+        break;
+    default:
+        return OneAxisHandle::handle(pointer, event, action);
+    }
     trackDrag(event);
     return true;
 }
@@ -54,20 +120,17 @@
 {
     // The base's press, step by step: the line in the handle's frame, the
     // grabbed point on it, and a start command to the parent dragger. A
-    // pointer whose ray does not meet the line is still accepted and moves
-    // nothing. The projector keeps the inverse of an unchanged frame.
+    // pointer without a usable point on the line is still accepted, but grabs
+    // nothing, and the drags that follow it move nothing. The projector keeps
+    // the inverse of an unchanged frame.
     const osg::Matrixd localToWorld = RootPath::localToWorld(*this);
     if (!sameBits(localToWorld, _projector->getLocalToWorld()))
         _projector->setLocalToWorld(localToWorld);
-    if (!_projector->project(pointer, _startProjectedPoint))
+    if (!pointOnLine(*_projector, pointer, _startProjectedPoint)) {
+        _startProjectedPoint = kNoGrabbedPoint;
         return;
-    osg::ref_ptr<osgManipulator::TranslateInLineCommand> command =
-        new osgManipulator::TranslateInLineCommand(_projector->getLineStart(),
-                                                   _projector->getLineEnd());
-    command->setStage(osgManipulator::MotionCommand::START);
-    command->setLocalToWorldAndWorldToLocal(_projector->getLocalToWorld(),
-                                            _projector->getWorldToLocal());
-    dispatch(*command);
+    }
+    dispatch(*lineCommand(*_projector, osgManipulator::MotionCommand::START));
     osgManipulator::setMaterialColor(_pickColor, *this);
     action.requestRedraw();
 }
